When the walk through a recording's header fails, the reason is too vague to act on. A read error does not say where it happened, a short main header does not say how short, and a bad stream list does not say which stream it belongs to. The layout failure always names the main header, the stream headers and the movie list together, whichever is really missing. The reason should name the parts that are missing, the stream or chunk at fault and its byte position where there is one. Which files are accepted must not change, and the present opening words of each reason should stay.

ReadAviHeader and FindHeaderListPlaces already know a good deal at the moment they fail: the position of the chunk in hand, its size field, how many streams came before it and which places are already filled in. None of this reaches the caller. Each failure is a fixed string, so a damaged file gives the same words whether the fault lies at byte 24 or several kilobytes further on.

The last failure of ReadAviHeader is the least helpful. It covers a movie list that comes before a usable header list and also a walk that runs out of file without meeting a movie list. In both cases the text is "header layout not understood (no main header, stream headers or movie list)". For a file whose main header and streams are fine and which only lacks the movie list, two of the three things it names are actually present.

This matters because a Result carries a reason meant for a person to read, and the recovery code keeps the Result of ReadAviHeader when it fails. Trip playback uses the call only as a condition, so the wording makes no difference there. The text is therefore the right place for the extra facts: the signatures stay as they are, and no new field or error type is needed.

Two cases show the difference. Take a header list at 12 whose first child, at 24, is an "avih" with a size field of 40. Today the reason is "main header too short". With the change it is "main header too short (40 of 56 bytes) at byte 24", because the child position is 12 + 12 and kMainHeaderMinimumSize is 56. Now take a file whose movie list stands at 12 with no header list before it. Today that gives the long catch-all text. With the change it gives "header layout not understood (no header list before the movie list at byte 12)".

For failures tied to one chunk, a small helper, FailureAt, appends the byte position to the reason. The three read errors, the short main header, the two stream header faults and the stream limit all go through it, so the position is worded the same way everywhere. I keep the present wording at the front of each reason, so anything that looks for those opening words still finds them. A test that compares a whole reason for equality would need its expected text updated, and that still has to be checked.

The stream list check joins two different faults with one condition: the first chunk in the list is not a "strh", or it is one but is shorter than AviStream::kMinimumSize. I split it in two, because the useful facts differ. In the first case the position is that of the stream list, and the reason says that the stream does not start with a stream header. In the second case the position is that of the stream header itself, at child + 12, and the reason gives its size against the required 56 bytes. The limit on streams is still tested after both, so a file that fails both ways meets the same check first as it does today.

The stream number in these reasons is the current size of places.streams. That is the same value the stream would receive as its number if it were accepted, counted from 0. The number in the text therefore matches the two digits that would stand in the stream's chunk ids. Counting from 1 might read more naturally in a message, but it would disagree with ids such as "01dc", which anyone examining the file will have in front of them.

For the layout failure I build the list of missing parts from AviHeaderPlaces itself. A negative headerListPos means that there is no header list, and then naming the main header and the streams as well would add nothing. Otherwise a negative mainHeaderPos and an empty streams vector each add their own part. To tell whether a movie list was met, I set places.movieListPos before the test that may break out of the loop, instead of after it. On the successful path ReadAviHeaderAt still receives the same value, because the assignment still comes before that call.

That order also guarantees that the parentheses are never empty. If the loop breaks at a movie list, at least one of the three conditions in the test holds, so at least one missing part is named. If the loop ends on its own, movieListPos is still -1 and the movie list is named as missing.

One more cause deserves its own words. A chunk whose size field points beyond the file makes the loop end, and a bare "no movie list" would hide that. With a header list at 12 that claims 1000000 bytes in a file of 5000, the next position is 1000020 and the walk stops. If the children inside that list are sound and include a main header and a stream, the new reason is "header layout not understood (no movie list; the chunk at byte 12 runs past the end of the file)".

The comparison for this must not use NextChunk, because NextChunk adds a pad byte for an odd size. A last chunk at 100 with size 7 ends at 115. In a file of exactly 115 bytes it is complete even though its pad byte is absent, while NextChunk gives 116. I therefore compare pos + 8 + chunk.Size() with fileSize, which measures only the chunk's own data. The sum is made in int64_t, so a size field near the 32-bit maximum does not wrap.

Tests should pin down the two reasons worked out above, plus a second stream list with a 48-byte stream header, where the text should name stream 1 and "48 of 56 bytes". A file with a header list but no streams before its movie list should name the stream headers and leave out the main header. An odd-sized final chunk without its pad byte should not be reported as running past the end. Each of these files already fails today, so the tests check only the words, and a sound recording should still read with the same fields.

@@ -4,7 +4,8 @@
  * header list lies; FindHeaderListPlaces then notes the main header and each stream header inside
  * it in an AviHeaderPlaces. Once the movie list is reached, ReadAviHeaderAt reads the fields at
  * those places. StreamChunkId derives each stream's media chunk id from its number and kind, and
- * the AviHeader lookups search the resulting streams in order.
+ * the AviHeader lookups search the resulting streams in order. A walk that fails says in its reason
+ * which part is at fault and, where one chunk is to blame, at which byte of the file it lies.
  */
 #include "recording/AviHeader.h"
 
@@ -74,6 +75,46 @@
     return stream;
 }
 
+// A failure caused by what lies at pos: "read error in the header at byte 24".
+Result FailureAt(const std::string& reason, int64_t pos)
+{
+    return Result::Failure(reason + " at byte " + std::to_string(pos));
+}
+
+// The size a chunk has against the size it needs: "40 of 56 bytes".
+std::string SizeOfNeeded(uint32_t size, int64_t needed)
+{
+    return std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The failure of a walk that ended without a usable header: names the parts missing from places.
+// places.movieListPos is set when the walk stopped at a movie list that came too early; overrunPos is
+// the chunk whose size runs past the end of the file, or -1 when there is none.
+Result LayoutFailure(const AviHeaderPlaces& places, int64_t overrunPos)
+{
+    std::string missing;
+    const auto addMissing = [&missing](const char* part) {
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+    };
+    // Without a header list there can be no main header or streams, so the list alone is named.
+    if (places.headerListPos < 0) {
+        addMissing("header list");
+    } else {
+        if (places.mainHeaderPos < 0)
+            addMissing("main header");
+        if (places.streams.empty())
+            addMissing("stream headers");
+    }
+    if (places.movieListPos < 0)
+        addMissing("movie list");
+    else
+        missing += " before the movie list at byte " + std::to_string(places.movieListPos);
+    if (overrunPos >= 0)
+        missing += "; the chunk at byte " + std::to_string(overrunPos) + " runs past the end of the file";
+    return Result::Failure("header layout not understood (" + missing + ")");
+}
+
 // Finds the main header and the stream lists of the header list at pos; each must be whole.
 Result FindHeaderListPlaces(const ByteReader& read, int64_t pos, int64_t end, AviHeaderPlaces& places)
 {
@@ -82,21 +123,31 @@
     for (int64_t child = pos + 12; child + 12 <= end; ) {
         RawChunk entry;
         if (!read(child, entry.bytes, sizeof entry.bytes))
-            return Result::Failure("read error in the header");
+            return FailureAt("read error in the header", child);
         // Only the first main header counts; any later one is stepped over.
         if (entry.Is("avih") && places.mainHeaderPos < 0) {
             if (entry.Size() < AviHeader::kMainHeaderMinimumSize)
-                return Result::Failure("main header too short");
+                return FailureAt("main header too short ("
+                                     + SizeOfNeeded(entry.Size(), AviHeader::kMainHeaderMinimumSize) + ")",
+                                 child);
             places.mainHeaderPos = child + 8;
         } else if (entry.Is("LIST") && entry.TypeIs("strl")) {
             RawChunk streamHeader;
             // The first chunk inside a "strl" list, at child + 12, must be the stream header.
             if (!read(child + 12, streamHeader.bytes, sizeof streamHeader.bytes))
-                return Result::Failure("read error in the header");
-            if (!streamHeader.Is("strh") || streamHeader.Size() < AviStream::kMinimumSize)
-                return Result::Failure("stream list without a full stream header");
+                return FailureAt("read error in the header", child + 12);
+            // The number this stream gets below, so a reason names it as its chunk ids do.
+            const std::string number = std::to_string(places.streams.size());
+            if (!streamHeader.Is("strh"))
+                return FailureAt("stream list without a full stream header (stream " + number
+                                     + " does not start with one)",
+                                 child);
+            if (streamHeader.Size() < AviStream::kMinimumSize)
+                return FailureAt("stream list without a full stream header (stream " + number + ", "
+                                     + SizeOfNeeded(streamHeader.Size(), AviStream::kMinimumSize) + ")",
+                                 child + 12);
             if (places.streams.size() >= kMaxStreams)
-                return Result::Failure("too many streams");
+                return FailureAt("too many streams (more than " + std::to_string(kMaxStreams) + ")", child);
             // child + 20 is that stream header's data (12 list bytes, then 8 for "strh" and its
             // size); numbers follow file order 0, 1, 2...
             places.streams.push_back({static_cast<int>(places.streams.size()), child + 20});
@@ -184,16 +235,18 @@
         return Result::Failure("not an AVI file");
 
     AviHeaderPlaces places;
+    int64_t overrunPos = -1;
     for (int64_t pos = 12; pos + 12 <= fileSize;) {
         RawChunk chunk;
         if (!read(pos, chunk.bytes, sizeof chunk.bytes))
-            return Result::Failure("read error in the header");
+            return FailureAt("read error in the header", pos);
         if (chunk.Is("LIST") && chunk.TypeIs("movi")) {
+            // Noted before the check, so that LayoutFailure can name a movie list that came too early.
+            places.movieListPos = pos;
             // A movie list met before a header list with a main header and at least one stream
             // ends the walk as a failure.
             if (places.headerListPos < 0 || places.mainHeaderPos < 0 || places.streams.empty())
                 break;
-            places.movieListPos = pos;
             header = ReadAviHeaderAt(read, places, StreamsOfKind::Any);
             return Result::Success();
         }
@@ -206,8 +259,10 @@
                 return list;
         }
         // A size that jumps past the end of the file ends the loop, and with it the walk, as a
-        // failure.
+        // failure that names this chunk. A pad byte missing at the end of the file does not count.
+        if (pos + 8 + chunk.Size() > fileSize)
+            overrunPos = pos;
         pos = NextChunk(pos, chunk.Size());
     }
-    return Result::Failure("header layout not understood (no main header, stream headers or movie list)");
-}
+    return LayoutFailure(places, overrunPos);
+}
